The fuzz target for the privileged tool's answers promises to cover the tool "however it ends", but an input can describe just one kind of end: an ordinary exit with a status. A tool that is killed after printing a perfectly good answer is not tried, neither against the rules nor through a child process.

Let an input also have the tool end by SIGKILL or SIGTERM, and hold such an end to the checks for a failed run. Inputs that stop at or before the standard error must keep their meaning, and signal endings must reach the real clients regularly, even in a short run.

The target builds an `Answer` from the input: one byte for the exit status, then the text of standard output, then that of standard error. `Answer::run` passes the status on to `processRunResult`, and the script in `Tool` finishes with `exit $status`. Both halves of the target therefore know a single way to end, although the opening comment speaks of however the tool ends.

This matters because a `ProcessRunResult` has a second meaning for its `terminationStatus`: it is documented as the exit status or the number of the signal that ended the child. The clients depend on the process runner to report that number. If a signal were ever taken for a clean exit, output printed before the signal would pass for a valid temperature list or snapshot. Today no input can show such a mistake.

Take an input of a zero byte, a well-formed temperature list, a NUL, no error text, a second NUL and a byte of value 1. Today `status` is 0 and the final byte is never read. In `check`, each condition that starts with `answer.status == 0 ||` holds at once, and the child prints the list and exits with 0. With the new lines the last byte selects `SIGKILL`, so `terminationStatus()` gives 9 on the usual platforms. The sensors must then be empty, the status must carry an error, and the snapshot must be unavailable with an error. The child prints the same list and then kills itself.

I put the new byte at the end rather than at the front or inside the status byte. A byte in front would shift each stored input by one, and reserving some status values for signals would take those exit statuses away from the fuzzer. `ByteFeed` gives zero once the input has run out, so an input that stops at or before the standard error selects the first entry of `signals`, which is no signal. For example, an input of the byte 3 followed by the text `x` still means exit status 3 with output `x`, under the old lines and the new ones.

There is one compatibility cost. An input that already has bytes after its second NUL had them ignored until now, and the first of those bytes will now choose the ending. The index is the byte modulo 3, so 1 gives `SIGKILL`, 2 gives `SIGTERM` and 3 is an exit again. I accept this, because such trailing bytes had no meaning before and any ending is a valid case for the checks.

The choice of signals is deliberately small. `SIGKILL` cannot be ignored or blocked, and `SIGTERM` is the ordinary request to end. Signals such as `SIGSEGV` or `SIGABRT` could leave core files or crash reports behind during a long fuzzing run. `SIGINT` and `SIGHUP` may be inherited as ignored, depending on how the fuzzer was started, and the shell would then carry on to its `exit` and cause a false alarm. Two signals are enough to exercise the path on which the number of a signal takes the place of an exit status.

On the child's side the signal goes into a file beside the script, as the status does already. The script reads both files first, prints output and error, and then sends the signal to itself with `kill -s` and `$$`. Both `cat` commands have finished by then, so the complete text is in the pipes when the shell dies. An empty line in the `signal` file means no signal, and the script goes on to `exit $status` as before. I write the signal's name and not its number, because a name is the portable argument for `kill -s`.

On the side of the rules, `terminationStatus()` is the one place that decides between the two: the signal's number when there is one, otherwise the exit status. `run` and `meaningOf` both use it, so the list, the status and the snapshot are judged from the same value. `check` has to ask it as well. If `check` kept looking at `answer.status`, a signal after a nominal status of 0 would satisfy the conditions without testing anything, and that is precisely the case I want covered.

The comparisons in `checkClients` need no change, since they already demand that the clients agree with `meaning`. They do become stronger: if the runner reported something other than the signal's number, and a client's text or result depended on it, the comparison would trap. Only the call to `prepare` has to pass the signal along.

Sampling needs attention too. `isForTheClients` lets the first 16 inputs through a child and then one in 4096. With a single counter, a corpus that begins with plain exits would use up those 16 places, and a signal would reach a real child only by luck. I therefore count separately for each signal number, with 0 standing for an exit. Each ending gets its own first 16 and its own one in 4096 afterwards.

The price of this is at most 32 more inputs through a child at the start of a run, and about the same rate as before later on. A single failing input that is run alone is still the first of its ending, so it still goes through the clients. A run made up of plain exits is sampled exactly as it is today. A small `std::map` is enough for the counters, as it never holds more than three entries.

The corpus should gain a few seeds for this: a valid list and a valid snapshot, each with status 0 followed by `SIGKILL` and by `SIGTERM`, and one with empty output. The fuzzer can find the last byte by itself, but seeds would make sure that a plain run over the corpus pins down the case of good output from a killed tool. The target is complete without them, so they can follow separately.

@@ -1,12 +1,16 @@
 // Whatever the privileged tool prints, and however it ends, its clients give a list, a status and a snapshot.
-// The first byte is the tool's exit status; then come its standard output up to the first NUL, and its
-// standard error. What they mean is asked of the rules; some are also sent through a child process, where the
-// clients must say the same.
+// The first byte is the tool's exit status; then come its standard output up to the first NUL, its standard
+// error up to the next, and a byte that may choose a signal, which then ends the tool before it can exit.
+// What they mean is asked of the rules; some are also sent through a child process, where the clients must
+// say the same.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,28 +38,50 @@
   void sleep(Seconds /*duration*/) override { std::this_thread::yield(); }
 };
 
-/// A tool that prints what the files beside it hold.
+/// A signal that a tool sends to itself, or none.
+struct Signal {
+  std::int32_t number = 0;  ///< 0 for none
+  std::string_view name;    ///< as `kill -s` takes it; empty for none
+};
+
+/// What the byte after the standard error chooses from. None comes first, so that the tool exits where an
+/// input stops before that byte. The others end a shell without leaving a core file.
+constexpr Signal signals[] = {
+    {},
+    {SIGKILL, "KILL"},
+    {SIGTERM, "TERM"},
+};
+
+/// A tool that prints what the files beside it hold, and then ends as they say.
 struct Tool {
   testing_support::TemporaryFolder folder;
   std::string path = folder.writeScript("tool", "cd '" + folder.path().string() +
                                                     "'\nread status <status\n"
-                                                    "cat output\ncat error >&2\nexit $status");
+                                                    "read signal <signal\n"
+                                                    "cat output\ncat error >&2\n"
+                                                    "[ -z \"$signal\" ] || kill -s \"$signal\" $$\n"
+                                                    "exit $status");
 
-  void prepare(unsigned status, std::string_view output, std::string_view error) const {
+  void prepare(unsigned status, const Signal& signal, std::string_view output, std::string_view error) const {
     folder.write("status", std::to_string(status) + "\n");
+    folder.write("signal", std::string{signal.name} + "\n");
     folder.write("output", output);
     folder.write("error", error);
   }
 };
 
 struct Answer {
-  unsigned status = 0;
+  unsigned status = 0;  ///< what the tool exits with, unless a signal ends it first
+  Signal signal;
   std::string output;
   std::string error;
 
-  [[nodiscard]] ProcessRunResult run() const {
-    return processRunResult(static_cast<std::int32_t>(status), output, error);
+  /// The number of the signal that ended the tool, or else its exit status.
+  [[nodiscard]] std::int32_t terminationStatus() const {
+    return signal.number != 0 ? signal.number : static_cast<std::int32_t>(status);
   }
+
+  [[nodiscard]] ProcessRunResult run() const { return processRunResult(terminationStatus(), output, error); }
 };
 
 /// What the rules make of an answer.
@@ -71,23 +97,25 @@
 }
 
 Meaning meaningOf(const Answer& answer) {
-  return {.sensors = temperaturesOfHelper(static_cast<std::int32_t>(answer.status), answer.output),
+  return {.sensors = temperaturesOfHelper(answer.terminationStatus(), answer.output),
           .status = withHelperAnswer({}, answer.run()),
           .snapshot = snapshotOfHelper(answer.run(), wallClock().now())};
 }
 
 void check(const Answer& answer, const Meaning& meaning) {
-  require(answer.status == 0 || meaning.sensors.empty());
-  require(answer.status == 0 || meaning.status.error);
+  // A tool that a signal ended has failed, whatever it printed before.
+  const bool succeeded = answer.terminationStatus() == 0;
+  require(succeeded || meaning.sensors.empty());
+  require(succeeded || meaning.status.error);
   require(encodeJSON(meaning.status).has_value());
-  require(answer.status == 0 || (!meaning.snapshot.isAvailable && meaning.snapshot.error));
+  require(succeeded || (!meaning.snapshot.isAvailable && meaning.snapshot.error));
   require(encodeJSON(meaning.snapshot).has_value());
 }
 
 void checkClients(const Answer& answer, const Meaning& meaning) {
   static const Tool tool;
   static StandingClock clock;
-  tool.prepare(answer.status, answer.output, answer.error);
+  tool.prepare(answer.status, answer.signal, answer.output, answer.error);
   require(PrivilegedSMCHelperService{tool.path}.readTemperatures() == meaning.sensors);
 
   const ProTelemetryService service{tool.path, AdministratorPrompt::native(), clock, wallClock()};
@@ -102,12 +130,12 @@
 
 /// Whether this input is one of those that go through a child, which costs a thousand times as much: the
 /// first ones, so that the whole corpus does where it is all there is to run, and one that broke does when it
-/// is tried alone; then few.
-bool isForTheClients() {
+/// is tried alone; then few. Exits and each signal are counted apart, so that none crowds out another.
+bool isForTheClients(const Answer& answer) {
   constexpr unsigned first = 16;
   constexpr unsigned few = 4096;
-  static unsigned inputs = 0;
-  ++inputs;
+  static std::map<std::int32_t, unsigned> inputsBySignal;
+  const unsigned inputs = ++inputsBySignal[answer.signal.number];
   return inputs <= first || inputs % few == 0;
 }
 
@@ -119,8 +147,9 @@
   answer.status = feed.take<std::uint8_t>();
   answer.output = feed.takeLine();
   answer.error = feed.takeLine();
+  answer.signal = feed.takeOneOf(signals);
   const Meaning meaning = meaningOf(answer);
   check(answer, meaning);
-  if (isForTheClients()) checkClients(answer, meaning);
+  if (isForTheClients(answer)) checkClients(answer, meaning);
   return 0;
 }
